The real-input tests show that a held left button moves the window by its body and resizes it by its corner. None of them shows the opposite, where a real press must leave the window alone. The drag lock, a window whose sizing is switched off, and a press on an element should each be tested with the button really held down and the pointer really moving. The existing drag tests should also compare the whole window rectangle, and a test should stop when the pointer never reaches its starting point.

The drag tests rely on `Hand`, a second thread that presses the left button, waits until `size_move_loops` is above zero, moves the pointer in four steps and releases. That design fits one outcome only, which is that the system's move or size loop starts. Both tests that use it expect the loop, and both report a failure when `loop_entered()` is false.

The opposite outcome matters as much to a user. `window_draggable` with bit 0 set is documented to stop presses on the body from dragging the window, and `window_sizable` with bit 0 clear takes resizing away from the border. An element under the pointer should also take the press for itself. The only test here that expects no loop delivers its click with SendMessage while the button is up. `window_drag` starts the loop only while the button is really down, so that test would pass even if the drag lock did nothing.

The present `Hand` cannot express these cases. Take a locked window at (100, 100), 300 wide and 200 high, and a drag from (250, 250) to (290, 280). The hand presses, and then its wait for a loop runs until the time limit passes, because no loop is meant to start. `loop_entered_` stays false, so the nudging is skipped, and the button goes up straight after the four warps. Nothing then proves that the window saw the pointer move while the button was down.

I therefore want to tell the hand which outcome is expected. A small `Loop` enum with `Expected` and `None` does that, and it reads better at the call than a bare bool. With `Expected` the sequence stays as it is. With `None` the hand skips the wait for a loop, moves the pointer, and holds the button until `arrived` is true or the retries run out.

A simpler option is to press, move and release from the test's own thread. That works as long as the program is right. If a lock broke, however, the window's thread would enter the system's loop while pumping, and nobody would be left to release the button. The test would hang instead of failing. With the second thread, a loop that starts by mistake ends when the hand gives up after at most twenty tries of 150 ms and releases.

In the cases without a loop, `arrived` has to mean something other than a changed window rectangle. I use the last mouse move that the window has seen. In the example, the point (290, 280) is (190, 180) in client coordinates, and the condition holds once `last_move` has that value. The press is queued before the moves, so a window that has seen the target has also taken the press, and it did so while the button was still down. This is what makes the check meaningful.

The target must therefore lie inside the window, or the window might never see the move. The body drag ends at client (190, 180) and the element drag stays within the element's bounds. The corner drag goes inwards by 40 and 30 pixels, whereas the existing resize test drags outwards.

`point_at` already computes the same client position, so I move that computation into `pointer_seen_at`, which returns the condition. `point_at` then uses it for its own wait, and the drags use it as their arrival condition. The condition only reads an atomic, so the hand's thread can evaluate it safely. The event log is a different matter, because the window's thread writes it. I read the log only from the test's thread.

The two existing tests repeat the same block: build a condition, start a `Hand`, pump until it is done, then check two results. I move this into a `drag` function of the fixture, which also checks whether the loop started against what was expected. Both old checks remain: a drag that expects a loop still fails when `loop_entered()` is false, and still fails when the window does not arrive within the limit.

The rectangle comparison becomes stricter at the same time. Today the move test accepts a window whose left and top moved by 40 and 30, whatever its size is. The resize test accepts any window of 330 by 220, wherever it stands. A window that ended at {110, 100, 440, 320} after the corner drag would pass today, because its size is 330 by 220. With `window_stands_at` the expected rectangle is {100, 100, 430, 320}, so that result fails. For the body drag it is {140, 130, 440, 330}.

`point_at` has a weakness of its own. It uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The test then goes on and presses the button although the window has not seen the pointer at the starting point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. `drag` does this for its own `point_at`, and the tests do it for `drag`.

The drag lock test should also lift the lock and drag again. Otherwise a window that could not be dragged at all would pass it. The second press needs care, because the test window's class has CS_DBLCLKS. A press at the same point soon after the first would arrive as a double click instead of a plain press. I start the second drag 50 pixels away in both directions, which is well outside the usual double-click distance.

For the corner, switching off sizing alone is not enough to predict that the window stays put. A press there would probably count as a press on the body and drag the window. The test therefore switches sizing off and sets the drag lock, and it expects the rectangle to stay the same with no resize callback. I clear the log after changing the settings, so that only the drag itself can add a resize entry.

For the element, the window must stay in place and the probe must behave as in a normal click: one `left_down A`, one `activate A` and one `left_up A`, with the capture given back. The release may still be queued when the hand reports that it is done, so the test first pumps until `left_up A` appears in the log. Counting log lines is already done by a lambda in the double-click test, so it becomes the shared function `logged`. I compare counts rather than the full sequence, because the sequence with moves in the middle is not something I should assume. The SendMessage click test keeps its purpose and now compares the whole rectangle instead of only the left side.

@@ -1,7 +1,8 @@
 // The mouse with real input: the pointer and the buttons are moved through
 // the system (SetCursorPos, SendInput), so the system's own move and size
-// loops run. A second thread plays the hand while the window's thread is
-// inside those loops.
+// loops run, or must not run where a lock or an element takes the press. A
+// second thread plays the hand, as the window's thread is held inside those
+// loops while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,29 @@
   }
 }
 
+// Whether a press is to start the system's move or size loop.
+enum class Loop { Expected, None };
+
 // Presses the left button at `from`, waits for the system's move or size loop
-// and moves the pointer to `to`; it releases once `arrived` holds (the loop
-// has taken the last move; a release before it would end the loop one step
-// short) or the limit passes.
+// when one is expected and moves the pointer to `to`; it releases once
+// `arrived` holds (the last move has been taken; a release before it would
+// end a loop one step short) or the limit passes. The release also ends a loop
+// that started against expectation, so that the test fails and does not hang.
 class Hand {
  public:
-  Hand(POINT from, POINT to, std::function<bool()> arrived) {
+  Hand(POINT from, POINT to, Loop loop, std::function<bool()> arrived) {
     size_move_loops = 0;
-    thread_ = std::thread([this, from, to, arrived] {
+    thread_ = std::thread([this, from, to, loop, arrived] {
       press_button(MOUSEEVENTF_LEFTDOWN);
-      loop_entered_ = wait_for([] { return size_move_loops > 0; });
+      if (loop == Loop::Expected) loop_entered_ = wait_for([] { return size_move_loops > 0; });
       const int steps = 4;
       for (int i = 1; i <= steps; ++i)
         SetCursorPos(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
       // Wine can drop a warp that follows another closely: nudge the pointer
-      // off the target and back until the loop has taken it there.
-      for (int tries = 0; loop_entered_ && tries < 20 && !wait_for(arrived, 150); ++tries) {
+      // off the target and back until it has arrived. An expected loop that
+      // did not start will not take it anywhere.
+      const bool can_arrive = loop == Loop::None || loop_entered_;
+      for (int tries = 0; can_arrive && tries < 20 && !wait_for(arrived, 150); ++tries) {
         SetCursorPos(to.x - 1, to.y);
         SetCursorPos(to.x, to.y);
       }
@@ -112,11 +119,45 @@
   // Puts the pointer on a screen point and waits until the window has seen it
   // there, so that a press that follows lands on it.
   void point_at(POINT screen) const {
+    const auto seen = pointer_seen_at(screen);
+    last_move = -1;
+    SetCursorPos(screen.x, screen.y);
+    ASSERT_TRUE(pump_until(*window, seen));
+  }
+
+  // Drags with the left button from one screen point to another, taking the
+  // window's messages until the hand is done and `arrived` holds.
+  void drag(POINT from, POINT to, Loop loop, const std::function<bool()>& arrived) const {
+    ASSERT_NO_FATAL_FAILURE(point_at(from));
+    Hand hand(from, to, loop, arrived);
+    const bool finished = pump_until(*window, [&] { return hand.done() && arrived(); });
+    if (loop == Loop::Expected) {
+      EXPECT_TRUE(hand.loop_entered()) << "the system's loop did not start";
+    } else {
+      EXPECT_EQ(size_move_loops.load(), 0) << "the press started the system's loop";
+    }
+    EXPECT_TRUE(finished) << "the drag did not arrive";
+  }
+
+  // Holds while the last move the window saw is at a screen point, for the
+  // place where the window is now.
+  std::function<bool()> pointer_seen_at(POINT screen) const {
     const RECT rect = window_rect();
     const LPARAM client = MAKELPARAM(screen.x - rect.left, screen.y - rect.top);
-    last_move = -1;
-    SetCursorPos(screen.x, screen.y);
-    ASSERT_TRUE(pump_until(*window, [&] { return last_move == client; }));
+    return [client] { return last_move == client; };
+  }
+
+  // Holds while the window has exactly that screen rectangle.
+  std::function<bool()> window_stands_at(RECT expected) const {
+    return [this, expected] {
+      const RECT now = window_rect();
+      return EqualRect(&now, &expected) != FALSE;
+    };
+  }
+
+  // How many times the log has that line.
+  static auto logged(const char* line) {
+    return std::count(input_log().begin(), input_log().end(), line);
   }
 
   RECT window_rect() const {
@@ -131,7 +172,7 @@
 TEST_F(RealInputTest, DoubleClickOnAnElementClicksTwiceWithTheDoubleClickBetween) {
   InputProbe a("A");
   a.create(window->hwnd(), 20, 40, 60, 30);
-  point_at({100 + 50, 100 + 55});
+  ASSERT_NO_FATAL_FAILURE(point_at({100 + 50, 100 + 55}));
   INPUT clicks[4] = {};
   const DWORD flags[4] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
                           MOUSEEVENTF_LEFTUP};
@@ -141,10 +182,7 @@
   }
   input_log().clear();
   SendInput(4, clicks, sizeof(INPUT));
-  const auto count = [](const char* line) {
-    return std::count(input_log().begin(), input_log().end(), line);
-  };
-  ASSERT_TRUE(pump_until(*window, [&] { return count("activate A") == 2; }));
+  ASSERT_TRUE(pump_until(*window, [] { return logged("activate A") == 2; }));
 
   Log clicks_seen;
   for (const std::string& line : input_log())
@@ -161,16 +199,9 @@
 TEST_F(RealInputTest, DragByTheBodyMovesTheWindow) {
   const RECT before = window_rect();
   const POINT from{before.left + 150, before.top + 150};
-  point_at(from);
-  {
-    const auto arrived = [&] {
-      return window_rect().left == before.left + 40 && window_rect().top == before.top + 30;
-    };
-    Hand hand(from, {from.x + 40, from.y + 30}, arrived);
-    const bool moved = pump_until(*window, [&] { return hand.done() && arrived(); });
-    EXPECT_TRUE(hand.loop_entered()) << "the move loop did not start";
-    EXPECT_TRUE(moved);
-  }
+  const RECT moved{before.left + 40, before.top + 30, before.right + 40, before.bottom + 30};
+  ASSERT_NO_FATAL_FAILURE(
+      drag(from, {from.x + 40, from.y + 30}, Loop::Expected, window_stands_at(moved)));
   EXPECT_EQ(window->skin.record()->screen_rect.left, before.left + 40);
   EXPECT_EQ(window->skin.record()->screen_rect.top, before.top + 30);
 }
@@ -179,17 +210,10 @@
   const RECT before = window_rect();
   // Inside the window's rounded region, which leaves out its 5-px margin.
   const POINT from{before.right - 7, before.bottom - 7};
-  point_at(from);
-  {
-    const auto arrived = [&] {
-      const RECT now = window_rect();
-      return now.right - now.left == 330 && now.bottom - now.top == 220;
-    };
-    Hand hand(from, {from.x + 30, from.y + 20}, arrived);
-    const bool resized = pump_until(*window, [&] { return hand.done() && arrived(); });
-    EXPECT_TRUE(hand.loop_entered()) << "the size loop did not start";
-    EXPECT_TRUE(resized);
-  }
+  // 330 x 220, the top left corner where it was.
+  const RECT resized{before.left, before.top, before.left + 330, before.top + 220};
+  ASSERT_NO_FATAL_FAILURE(
+      drag(from, {from.x + 30, from.y + 20}, Loop::Expected, window_stands_at(resized)));
   EXPECT_EQ(window->skin.size().cx, 330);
   EXPECT_EQ(window->skin.size().cy, 220);
   const Log resizes = log_entries("resize");
@@ -197,6 +221,52 @@
   EXPECT_EQ(resizes.back(), "resize 330 220");
 }
 
+TEST_F(RealInputTest, DragLockHoldsTheWindowUntilItIsLifted) {
+  const RECT before = window_rect();
+  const POINT from{before.left + 150, before.top + 150};
+  const POINT to{from.x + 40, from.y + 30};
+  window->skin.window_draggable(1);
+  ASSERT_NO_FATAL_FAILURE(drag(from, to, Loop::None, pointer_seen_at(to)));
+  EXPECT_TRUE(window_stands_at(before)());
+
+  window->skin.window_draggable(0);
+  // From another point: a second press on the first one could be a double click.
+  const POINT again{before.left + 100, before.top + 100};
+  const RECT moved{before.left + 40, before.top + 30, before.right + 40, before.bottom + 30};
+  ASSERT_NO_FATAL_FAILURE(
+      drag(again, {again.x + 40, again.y + 30}, Loop::Expected, window_stands_at(moved)));
+}
+
+TEST_F(RealInputTest, CornerOfAFixedAndLockedWindowDoesNothing) {
+  window->skin.window_sizable(0);
+  window->skin.window_draggable(1);  // the corner must not drag the window either
+  const RECT before = window_rect();
+  const POINT from{before.right - 7, before.bottom - 7};
+  // Inwards, so that the window sees the pointer all the way.
+  const POINT to{from.x - 40, from.y - 30};
+  input_log().clear();
+  ASSERT_NO_FATAL_FAILURE(drag(from, to, Loop::None, pointer_seen_at(to)));
+  EXPECT_TRUE(window_stands_at(before)());
+  EXPECT_TRUE(log_entries("resize").empty());
+}
+
+TEST_F(RealInputTest, DragWithinAnElementClicksItAndLeavesTheWindowInPlace) {
+  InputProbe a("A");
+  a.create(window->hwnd(), 20, 40, 60, 30);
+  const RECT before = window_rect();
+  const POINT from{before.left + 30, before.top + 50};
+  const POINT to{before.left + 70, before.top + 60};
+  input_log().clear();
+  ASSERT_NO_FATAL_FAILURE(drag(from, to, Loop::None, pointer_seen_at(to)));
+  // The release may still be in the queue when the hand is done.
+  ASSERT_TRUE(pump_until(*window, [] { return logged("left_up A") == 1; }));
+  EXPECT_EQ(logged("left_down A"), 1);
+  EXPECT_EQ(logged("activate A"), 1);
+  EXPECT_TRUE(window_stands_at(before)());
+  EXPECT_EQ(window->skin.capture_flag(), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(RealInputTest, ClickOnTheBodyWithoutDragLeavesTheWindowInPlace) {
   // A press and release delivered by SendMessage: the button is up, so no
   // move loop may start (it would hold the window until the next click).
@@ -205,7 +275,7 @@
   window->click(150, 150);
   window->pump();
   EXPECT_EQ(size_move_loops.load(), 0);
-  EXPECT_EQ(window_rect().left, before.left);
+  EXPECT_TRUE(window_stands_at(before)());
 }
 
 }  // namespace
